A WAVE file can hold ordinary PCM and still describe it with the extensible layout, in which the format tag is 0xFFFE and the real format sits in a sub-format GUID. Such a file parses as valid today, but its format keeps the tag 0xFFFE, so code that expects PCM cannot recognise sound data it could otherwise use. When a complete extension names PCM and its valid bits fit the sample size, the parsed format should report the plain PCM tag and an extra size of 0. Other sub-formats, and incomplete or contradictory extensions, should keep reporting what they report now.

Parse copies up to kWaveFormatBytes, which is 18, from the "fmt " chunk into raw and then fills format_ field by field. That is the whole stored WAVEFORMATEX, and for most files it is all there is to know. The extensible layout is the exception. There the tag is only a marker, 0xFFFE, and the information that matters follows in 22 more bytes: the valid bits of a sample, a speaker mask and a 16-byte sub-format GUID. Nothing in Parse looks at those bytes.

The result is a file that is accepted but mislabelled. The checks after the field reads cover blockAlign and channels, and neither looks at formatTag, so an extensible stereo file passes them. The caller then receives a format whose tag says nothing about PCM, although the bytes in "data" have exactly the layout of an ordinary PCM file. The sound device documents its buffers as PCM with 1 or 2 channels and 8 or 16 bits, so it probably refuses this format.

A concrete input makes this clear. Take a "fmt " chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, a block of 4 bytes, 16 bits, an extraSize of 22, 16 valid bits and the PCM GUID. With the present lines format_ ends up with formatTag 65534 and extraSize 22. With the new ones it has formatTag 1 and extraSize 0, while the channels, rates, block size and bit depth are the values the file stores.

There is a second consequence on the writing side. BuildWaveFile writes format.formatTag as it is given, behind a "fmt " size of 16. If a tool passes on the format of a loaded extensible file, the output claims to be extensible but has no extension at all. Once Parse reports the plain tag, that same path writes a consistent PCM header. I leave the writer's behaviour alone and only add a comment there saying why the tag has to be a plain one.

I resolve the tag in Parse and not in the code that creates buffers. Parse is the place that has both the chunk record and the image, and the GUID is part of the file layout, not of the sound device's vocabulary. Solving it further along would mean carrying the extension bytes out of the class and teaching each user of the format about them.

The simplest alternative is to treat every 0xFFFE tag as PCM. That would be wrong, because the same layout also carries floating-point and compressed data, and playing those as integer samples gives noise. So I compare all 16 bytes of the sub-format with the PCM GUID. I could also translate other well-known GUIDs to their classic tags, but the need here is PCM, and those files keep the tag 0xFFFE that they report today. A float file, whose GUID begins with 0x03 where the PCM one begins with 0x01, is therefore still reported as 65534.

Before the GUID is compared, the extension has to be really there. FormatExtension asks for three things besides the tag: an extraSize of at least 22, a declared chunk size of at least 40, and an image that reaches to the end of those 22 bytes. Each condition covers a different kind of incomplete file. For example, a chunk with tag 0xFFFE and extraSize 22 but a declared size of only 18 has some other chunk's header where the extension should be, and comparing that as a GUID would be meaningless.

The existing end-of-file check does not cover the extension, because it uses n, which is capped at 18. I do not raise that cap, since a file cut off inside the extension would then fail with the "fmt " message where today it may get further. Instead an extension that does not fit yields an empty span and the stored tag stays. The offset is summed in uint64_t, as the check on n already does, so it cannot wrap.

The valid bits need a small decision. A value below bitsPerSample is legitimate: 12 valid bits in a 16-bit sample are stored in the high bits, so the data plays correctly as 16-bit PCM. I also let 0 pass, because it leaves the container size as the only statement about the sample. A value above bitsPerSample, such as 24 valid bits in a 16-bit sample, contradicts the header, and I do not want to relabel a file whose own fields disagree. That file keeps its tag.

The speaker mask plays no part in the decision. Parse limits channels to kMaxWaveChannels, which is 2, and the format structure has no field for speaker positions, so there is nowhere to pass the mask on and little to gain from it. The extraSize has to change together with the tag, though. A format that says plain PCM but still claims 22 extra bytes would describe data that the structure does not hold, so I set it to 0.

Parse already does a lot in one function, and I do not want the extension handling to bury the sequence of checks. I therefore move the field reads into ReadStoredFormat, with the same offsets as now, and put the two extension steps into FormatExtension and IsPlainPcm. All three are free functions in the unnamed namespace, so the class declaration needs no change. The tag is replaced directly after the fields are read, before the block size and channel checks. Those checks do not depend on the tag, so the reasons for refusing a file and their order are unaffected.

The tag is the only obstacle this removes. An extensible file with 24-bit samples will now report tag 1 with bitsPerSample 24, which is a true description, and a device limited to 8 and 16 bits can still turn it down because of the bit depth. The description at the top of the source also has to mention the extension, since it says that Parse copies the first 18 bytes and would otherwise leave out where a changed tag comes from.

A test should build the 40-byte example by hand and check that formatTag is 1, extraSize is 0 and the other fields match the file. It should then vary one thing at a time: one changed byte in the GUID, an extraSize of 21, a declared chunk size of 18, and 24 valid bits in a 16-bit sample, each of which must leave the tag at 65534. Valid bits of 12 and 0 should still give tag 1. For a file cut inside the extension, "data" has to come before "fmt ", because otherwise the missing "data" chunk refuses it first. Passing the resolved format to BuildWaveFile and parsing the result again would confirm that the written header holds tag 1.

@@ -1,13 +1,15 @@
 /*
  * Reads RIFF WAVE images and builds plain PCM ones. Load fetches the file through DataFiles, and
  * SetImage stores the image and calls Parse. Parse uses FindChunk to locate "RIFF", then "fmt "
- * and "data" below it, and copies the first 18 bytes of "fmt " into format_. It sets valid_ only
- * after every check passes. PcmBytes serves data only from a valid image, and BuildWaveFile writes
- * the reverse layout with a fixed 16-byte format.
+ * and "data" below it, and copies the first 18 bytes of "fmt " into format_. An extensible "fmt "
+ * whose extension names PCM is reported with the plain PCM tag. Parse sets valid_ only after every
+ * check passes. PcmBytes serves data only from a valid image, and BuildWaveFile writes the reverse
+ * layout with a fixed 16-byte format.
  */
 #include "audio/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr uint32_t kChunkHeaderBytes = 8;
+
+// The tag of an extensible "fmt ": the real format is in the extension behind the WAVEFORMATEX.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension: 2 bytes of valid bits per sample, 4 of speaker mask, 16 of sub-format GUID.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr size_t kValidBitsAt = 0;
+constexpr size_t kSubFormatAt = 6;
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in stored byte order.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The stored WAVEFORMATEX, field for field.
+platform::PcmFormat ReadStoredFormat(const uint8_t (&raw)[kWaveFormatBytes]) {
+  platform::PcmFormat format;
+  format.formatTag = ReadLe16(raw);
+  format.channels = ReadLe16(raw + 2);
+  format.samplesPerSec = ReadLe32(raw, 4);
+  format.avgBytesPerSec = ReadLe32(raw, 8);
+  format.blockAlign = ReadLe16(raw + 12);
+  format.bitsPerSample = ReadLe16(raw + 14);
+  format.extraSize = ReadLe16(raw + 16);
+  return format;
+}
+
+// The extension of an extensible "fmt ". Empty for any other tag, and when extraSize, the chunk's
+// declared size or the image is too small to hold all of it.
+std::span<const uint8_t> FormatExtension(const platform::PcmFormat& format, const WaveChunk& fmt,
+                                         std::span<const uint8_t> image) {
+  if (format.formatTag != kFormatExtensible || format.extraSize < kExtensionBytes) return {};
+  if (fmt.dataSize < kWaveFormatBytes + kExtensionBytes) return {};
+  const uint64_t offset = uint64_t{fmt.dataOffset} + kWaveFormatBytes;
+  if (offset + kExtensionBytes > image.size()) return {};
+  return image.subspan(static_cast<size_t>(offset), kExtensionBytes);
+}
+
+// Whether the extension describes samples that read as plain PCM of bitsPerSample bits.
+bool IsPlainPcm(std::span<const uint8_t> extension, uint16_t bitsPerSample) {
+  if (extension.empty()) return false;
+  // Fewer valid bits are fine, since they fill a sample from the top; more contradict the header.
+  if (ReadLe16(extension, kValidBitsAt) > bitsPerSample) return false;
+  const std::span<const uint8_t> subFormat = extension.subspan(kSubFormatAt);
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), subFormat.begin());
+}
 
 }  // namespace
 
@@ -82,13 +129,13 @@
   if (uint64_t{fmt_.dataOffset} + n > size) return error_.Fail("the \"fmt \" chunk runs past the end of the file");
   uint8_t raw[kWaveFormatBytes] = {};
   std::memcpy(raw, image.data() + fmt_.dataOffset, n);
-  format_.formatTag = ReadLe16(raw);
-  format_.channels = ReadLe16(raw + 2);
-  format_.samplesPerSec = ReadLe32(raw, 4);
-  format_.avgBytesPerSec = ReadLe32(raw, 8);
-  format_.blockAlign = ReadLe16(raw + 12);
-  format_.bitsPerSample = ReadLe16(raw + 14);
-  format_.extraSize = ReadLe16(raw + 16);
+  format_ = ReadStoredFormat(raw);
+  // The samples are laid out as in a plain PCM file, so callers get the plain tag. The extension is
+  // not part of format_, hence no extra size. Any other extensible format keeps its stored tag.
+  if (IsPlainPcm(FormatExtension(format_, fmt_, image), format_.bitsPerSample)) {
+    format_.formatTag = platform::kFormatPcm;
+    format_.extraSize = 0;
+  }
   // Deliberate: a format without whole frames or with more channels than the device mixes is refused here.
   if (format_.blockAlign == 0) return error_.Fail("a block size of 0 bytes");
   if (format_.channels == 0 || format_.channels > kMaxWaveChannels) {
@@ -119,6 +166,8 @@
   u32(FourCc("WAVE"));
   u32(FourCc("fmt "));
   u32(16);
+  // Written as given. The 16 bytes have no room for an extension, so the tag should be a plain one,
+  // as Parse reports it for extensible PCM.
   u16(format.formatTag);
   u16(format.channels);
   u32(format.samplesPerSec);
